When a host asks the studio to save all circuits into its project folder, SaveApp builds the target from the bare file name. Two open circuits called Amp.ktx from different folders therefore aim at one file, and so does a new circuit whose title matches a circuit already open from that folder. The second cannot get a file of its own there. Give such a circuit a free numbered name in the same folder, such as "Amp (2).ktx", without replacing any existing file, and say in the build output which name it received. Circuits whose names do not collide must keep them.

SaveApp serves a host program that wants the studio's circuits beside its own project. It takes the host's path up to the last separator, adds "KHOCircuits", and then saves there each open document that it does not skip or hand to `OnFileSave`. The destination of a document is `*target / name.str()`, where `name` is a bare file name, or for a circuit that was never saved, its title plus the circuit extension. The folder the document came from plays no part in the result, and that is the cause of the problem.

Take a host that passes "/p/plan.prj" while /a/Amp.ktx and /b/Amp.ktx are both open. The target folder is /p/KHOCircuits, so both documents get "/p/KHOCircuits/Amp.ktx" as `newPath`. The first one is saved there and holds the file from then on. The second one reaches `DoSave` with exactly the same path.

The studio's rule for writers is that a file held by another open document is refused, and `DoSave` probably applies that rule itself. In that case the second circuit stays out of the host's folder. If `DoSave` did not apply it, the outcome would be worse, because the second circuit would overwrite the first. Neither is what a host wants when it asks for everything to be saved.

The untitled case shows the same gap more directly. Suppose Filter.ktx is open from the target folder and a new circuit is titled "Filter", with ".ktx" as the extension in use. The file exists, so the present code asks `MayReplaceFile`, which refuses because another open document holds it. The new circuit is passed over and gets no file.

I want the colliding circuit to receive a name of its own. A number before the extension suits this well: the user recognises the circuit, and the extension still tells what kind of file it is. With the first example, the second document goes to "/p/KHOCircuits/Amp (2).ktx", and the new circuit in the second example goes to "/p/KHOCircuits/Filter (2).ktx".

One alternative is to mirror the source folders below KHOCircuits, but a host that looks for circuits directly in that folder would then miss them. Another is to open a Save As dialog for each collision. That puts a question to the user in the middle of a host's request, although a free name can be found without one. Numbering keeps the files in the one folder and needs no answer.

The collision test should be `CKTDoc::FindOpenDocument` with the current document as the exception. It looks at the paths the documents hold at that moment, so it sees a document that has just been moved into the folder as well as one that was there from the start. A list of names used during this call would miss a circuit that already lives in the folder but comes later in the loop. With the lookup, the circuit in the folder keeps its name and the one arriving is numbered.

A file that merely exists on disk, with no open document holding it, must not trigger numbering. Today an untitled circuit in that situation leads to a question through `MayReplaceFile`, and that choice belongs to the user. Once a number is needed, though, the candidate must be free on disk as well as among the open documents. Otherwise an "Amp (2).ktx" left from an earlier session would be at risk. Because a numbered path has no file yet, the existing question does not arise for it.

Repeated saves have to be stable. After the first save the second circuit's path is "/p/KHOCircuits/Amp (2).ktx", so on the next request its wanted path equals its current one. I compare the two before looking for a collision, with `CompareNoCase` as the following check does. The circuit then stays where it is, and the check that skips a document with nothing to save still works as before.

Some names already carry a number. If "Amp (2).ktx" arrives from another project and that name is taken, "Amp (2) (2).ktx" would be an ugly result, so I count on from the existing number and try "Amp (3).ktx". I accept at most three digits as such a number. A name like "Plan (2024).ktx" probably carries a year, so it becomes "Plan (2024) (2).ktx" and not "Plan (2025).ktx". The limit also keeps the conversion to `int` well within range.

The user will see a circuit under a name they did not choose, so the studio should say so. The main frame offers the build output pane, and `AppendOutput` with `withError` false adds a plain line without a row in the error list. The line names the circuit as it was, the path it was saved to and the reason. It is written only when `DoSave` reports success, and it takes the path from the document afterwards, so it names the file the document really holds. Without a frame or a pane, nothing is written.

The return value stays 0, since hosts may rely on it. What a host can notice is the numbered file name, and probably a matching title for that document. A host that closes circuits by title has to use the new one for the numbered circuit. One thing still has to be checked: whether `DoSave` can switch the extension while saving. If it does, a collision between the old and new extensions would still be settled by the refusal rule and not by a number.

Tests should pin down the two-folder example, with both files present afterwards and one line in the pane. A second call should leave both paths unchanged. Further cases are the untitled circuit beside an open one of the same name, a leftover "Amp (2).ktx" on disk that pushes the new name to "Amp (3).ktx" and stays untouched, and a circuit already in the folder that comes later in the document order and keeps its name. Circuits with different names should be saved as they are now, with no line written.

@@ -1,5 +1,6 @@
 // The document's automation operations: saving and closing on a host program's request, and
-// the dirty and read-only state over all circuit documents of the studio.
+// the dirty and read-only state over all circuit documents of the studio. Circuits of one
+// file name that a host has saved into one folder are told apart by a number.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,6 +20,19 @@
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
+// The number a file name's stem already ends in, as in "Amp (2)", taken off the stem; 1 when
+// there is none. More than three digits are part of the name (a year, say).
+int TakeNumber(std::string& stem) {
+    const auto open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return 1;
+    const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    stem.erase(open);
+    return std::stoi(digits);
+}
+
 CString Trimmed(CString text) {
     text.Trim();
     return text;
@@ -36,13 +50,52 @@
     return t == "." || t == ".." ? std::string() : t;
 }
 
+// Where a circuit goes in the host's folder, and whether its name had to be numbered.
+struct SavePlace {
+    CString path;
+    bool numbered = false;
+};
+
+// The place of the document in the folder under the file name given. When another open
+// document holds that file, the next number that is free goes before the extension.
+SavePlace PlaceFor(const CKTDoc& doc, const CString& current, const fs::path& folder,
+                   const std::string& name) {
+    const CString wanted((folder / name).string());
+    // A document already there keeps its name, so that saving again moves nothing.
+    if (wanted.CompareNoCase(current) == 0 || !CKTDoc::FindOpenDocument(wanted, &doc))
+        return {wanted, false};
+    const auto dot = name.rfind('.');
+    std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int number = TakeNumber(stem) + 1;; ++number) {
+        const fs::path file = folder / (stem + " (" + std::to_string(number) + ")" + extension);
+        const CString path(file.string());
+        // Neither a file left there earlier nor one of an open document is replaced.
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !CKTDoc::FindOpenDocument(path, &doc))
+            return {path, true};
+    }
+}
+
+// Tells in the build output, when there is one, under which name a numbered circuit was saved.
+void TellNumbered(IKTMainFrame* frame, const CString& circuit, const CString& name,
+                  const CString& saved) {
+    IKTBuildOutput* output = frame ? frame->GetBuildOutput() : nullptr;
+    if (!output)
+        return;
+    output->AppendOutput(circuit + " is saved as " + saved +
+                             ": another open circuit already has the name " + name + " there.",
+                         false);
+}
+
 }  // namespace
 
 long CKTDoc::SaveApp(const CString& folderPath) {
     IKTMainFrame* frame = KTGetMainFrame();
     const std::vector<CKTDoc*> docs = frame ? frame->GetDocuments() : std::vector<CKTDoc*>{this};
 
-    // The target folder: the argument up to its last separator, then "KHOCircuits".
+    // The target folder: the argument up to its last separator, then "KHOCircuits". Circuits
+    // from several folders meet there, so their bare file names may collide.
     std::optional<fs::path> target;
     if (const int sep = LastSeparator(folderPath); sep >= 0)
         target = fs::path(folderPath.Left(sep).str()) / "KHOCircuits";
@@ -70,11 +123,13 @@
             }
             name = CString(title) + CKTDoc::GetCircuitExtension();
         }
-        const CString newPath((*target / name.str()).string());
+        const SavePlace place = PlaceFor(*doc, current, *target, name.str());
+        const CString& newPath = place.path;
         // What the title's mark, IsAppDirty and the closing question read: a move needs saving.
         if (newPath.CompareNoCase(current) == 0 && !doc->NeedsSaving())
             continue;
-        // A file of that name made elsewhere is replaced only when the user says so.
+        // A file of that name made elsewhere is replaced only when the user says so; a
+        // numbered name has no file yet.
         std::error_code exists;
         if (untitled && fs::exists(fs::path(newPath.str()), exists) &&
             !CKTDoc::MayReplaceFile(newPath, doc, false))
@@ -85,7 +140,9 @@
         } else {
             std::error_code ec;
             fs::create_directories(*target, ec);  // a failure shows when the save reports it
-            doc->DoSave(newPath, TRUE);
+            // The user finds a numbered circuit under a name nobody chose: say which.
+            if (doc->DoSave(newPath, TRUE) && place.numbered)
+                TellNumbered(frame, untitled ? name : current, name, doc->GetPathName());
         }
     }
     return 0;
